`SessionBus::activate_action` makes a single attempt to reach the application. If the application has been started but has not yet taken its name on the test's bus, the bus refuses the call and the test fails, although the application would have been ready a moment later. Activating an action should tolerate an application that is still starting, by giving it up to about ten seconds to take its name. The action must not be activated twice. If the name never appears, the call should still fail with the bus's own error, only later than today. Other failures should be reported without this wait.

`activate_action` sends `Activate` on `org.gtk.Actions` exactly once, through `g_dbus_connection_call_sync`. The destination is the name `app_id`, which somebody on the bus has to own. On a private bus that starts empty, nobody owns it until the application has started, connected and requested it. A call that arrives before then gets the `ServiceUnknown` error from the bus, unless the bus can start a service of that name itself.

The `call_timeout_ms` of 10'000 does not help here, although it looks as if it should. It limits how long the caller waits for a reply to a message that has been sent. A call to an unowned name gets its reply at once, and that reply is an error. So the present code is patient with a slow application and has no patience at all with one that is a moment late, which is an odd combination for a test helper.

The menu tests pass an `app_id` and an action such as "menu" or "platform", so the helper has all it needs to wait for the right name. Those tests probably make sure by some other means that the application is up, and that would still work. It is better to have the wait here, because a start-up race then cannot return with each new test that activates an action.

The direct way is to repeat the `Activate` call itself while the bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN`. I could ask the bus with `NameHasOwner` first, but that adds a round trip to every activation and leaves a gap between the question and the real call. Watching the name with GIO's signals needs a running main context, which is a lot of machinery for a blocking test helper. Repeating the call has neither drawback, and the last refusal is already the error that the caller should see.

Repeating a call that has an effect is only acceptable if a refused attempt had none. That holds for this error: the bus reports it when it has no recipient for the message, so the application never receives the call. A reply time-out or a lost connection is different, because the application may already have acted on the message. I therefore repeat on this one error code and let every other result leave the loop at once. An action such as "quit" or "close_window" is then never sent again after it may have arrived.

The parameters need care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes a floating one, so a second attempt with the same pointer would use freed memory. Calling `g_variant_ref_sink` before the loop makes the reference ours. Each attempt then takes and drops its own reference, and a single `g_variant_unref` after the loop releases ours. The `GError` needs similar attention: it has to be null before each attempt, so I clear it before sleeping, but I leave it set when the loop ends with a failure.

Suppose the `app_id` is "org.my-app.Demo", which gives the object path "/org/my_app/Demo", and the application takes its name 120 ms after the first attempt. Today the attempt at 0 ms is refused and nothing follows it. With a pause of 50 ms between attempts, and ignoring the short time of the calls themselves, the attempts at 0, 50 and 100 ms are refused and the one at about 150 ms is delivered. If the name is already owned, the first attempt is delivered and no pause happens, so a test that waits correctly today loses no time.

If the same application never takes its name, the present code fails immediately. The new code keeps asking until an attempt is refused at or after the deadline of 10'000 ms, and then hands back that last refusal as the error. The cost is that such a failure shows up about ten seconds later, also when an application has already quit. I accept that for a case that means the test is broken anyway. I measure the deadline with `steady_clock`, so that a change of the system time cannot shorten or extend it.

The wait ends when the name has an owner, and it promises no more than that. Whether the application has its action ready by then is up to the application, and GApplication probably exports its action group before it requests the name. I do not repeat on an unknown object or method, because that more likely points to a wrong identifier, which a test should report quickly. The connection must also stay open across the attempts, so `g_object_unref(bus)` keeps its place after the whole wait.

A test should pin down two things. An application that takes its name shortly after `activate_action` begins should receive the activation exactly once, and a name that nobody takes should still end in an exception carrying the bus's error text. The comment at the top that describes `activate_action` also has to mention the wait, since it presents the function as connecting, calling and letting go.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // Runs a dbus-daemon of its own for a test and activates GTK actions over it. The constructor
 // starts the daemon with a copy of this process's environment and keeps the address it prints.
-// `activate_action` connects to that address anew for each call and lets go of the connection
-// before it looks at the result. The destructor signals the services first and the daemon last,
-// because the services are found through the daemon's place in the process tree.
+// `activate_action` connects to that address anew for each call, gives an application that is still
+// starting time to take its name there, and lets go of the connection before it looks at the result.
+// The destructor signals the services first and the daemon last, because the services are found
+// through the daemon's place in the process tree.
 extern char** environ;
 
 namespace vorlith::testing {
@@ -21,6 +24,9 @@
 
 constexpr int address_wait_ms = 10'000;
 constexpr int call_timeout_ms = 10'000;
+// How long an application may take to own its name on the bus, and the pause between two attempts.
+constexpr int name_wait_ms = 10'000;
+constexpr int name_retry_ms = 50;
 
 /// The object path GApplication exports for `app_id`: "." becomes "/", "-" becomes "_".
 std::string object_path(const std::string& app_id) {
@@ -29,6 +35,36 @@
     std::replace(path.begin(), path.end(), '.', '/');
     std::replace(path.begin(), path.end(), '-', '_');
     return path;
+}
+
+/// True when the bus refused a call because nobody owns the name it was sent to.
+bool name_is_unowned(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) != FALSE;
+}
+
+/// Calls `Activate` of the GApplication `app_id` and returns its answer, or null with `error` set. Tries
+/// again for up to `name_wait_ms` while nobody owns the name `app_id`.
+GVariant* call_activate(GDBusConnection* bus, const std::string& app_id, GVariant* parameters,
+                        GError** error) {
+    const std::string path = object_path(app_id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(name_wait_ms);
+    // A call consumes floating parameters; a reference of our own keeps them for the next attempt.
+    g_variant_ref_sink(parameters);
+    GVariant* answer = nullptr;
+    while (true) {
+        answer = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), "org.gtk.Actions", "Activate",
+                                             parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
+                                             nullptr, error);
+        // Only a call that the bus could not deliver is repeated. After any other error the application
+        // may have received it, and a second call could activate the action twice.
+        if (!name_is_unowned(*error) || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        g_clear_error(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(name_retry_ms));
+    }
+    g_variant_unref(parameters);
+    return answer;
 }
 
 } // namespace
@@ -77,10 +113,8 @@
     GVariantBuilder parameters;
     g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
     g_variant_builder_add(&parameters, "v", g_variant_new_string(target.c_str()));
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, app_id.c_str(), object_path(app_id).c_str(), "org.gtk.Actions", "Activate",
-        g_variant_new("(sava{sv})", action.c_str(), &parameters, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        call_timeout_ms, nullptr, &error);
+    GVariant* answer = call_activate(
+        bus, app_id, g_variant_new("(sava{sv})", action.c_str(), &parameters, nullptr), &error);
     // Released before the answer is checked, so that the failure path and the success path both
     // let go of the connection.
     g_object_unref(bus);
